The unavailable-tables test refuses one load-time allocation and grants the rest, so no load ever meets a host that has run out of memory and refuses everything after that point. Please cover that as well, starting at each allocation a load makes, with the same checks on accuracy, identical bits and returned memory.

While there, close three smaller gaps. The prime length 271 should be compared with the direct DFT and not only with the library's own earlier output. An unrefused load should also be shown to return its memory. A refusal the load never reaches should fail the test.

The present loop counts the allocations of one load as `sites`, then loads the library again for each `site` with `OrinHostFailAllocation(site)` armed. That control fails exactly one allocation. Whatever the load asks for after it is granted, so when `sites` is above 1, each of these loads still gets all the blocks it requests but one. A machine that is really out of memory does not behave like that: once one request is refused, the following ones usually are too.

The difference shows with an example where a load makes three allocations. Today `site` 1 refuses the first and grants the second and third, `site` 2 refuses only the second, and `site` 3 refuses only the third. No load has two blocks missing. With `OrinHostFailAllocationsFrom`, `site` 1 refuses all three, `site` 2 refuses the second and third, and `site` 3 again refuses only the last. The first two are new states, and the first of them is the one the suite is named for, where none of the load's allocations is granted.

The host layer already declares `OrinHostFailAllocationsFrom` with the same signature as `OrinHostFailAllocation`, and both disarm on 0. So I turn the loop into a function, `checkRefusedLoads`, that takes the control as a pointer, and I give each kind of refusal its own test. The existing test keeps its name and its checks. I could run both kinds inside the one existing test, but then a failure message that names only the site would not say which kind of refusal caused it. Separate test names settle that without touching the messages.

The counting load has to come before either loop, because both need `sites` and the `cached` outputs. I move it into `loadUnrefused`, which returns them through references because googletest's `ASSERT_` macros need a function returning void. A fatal failure there only leaves that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a library that cannot be opened would leave `sites` at 0, and the loop would silently do nothing. Each test repeats the counting load, which costs one extra load and a few transforms, and in return either test can run alone under a filter.

The loop also never confirms that the armed refusal was met. If a later load made fewer allocations than the counted one, the refusal would be disarmed unused and the pass would prove nothing about missing tables. The allocation count includes failed attempts, and everything before `site` is granted as in the counting load, so the armed load must attempt at least `site` allocations. For `site` 2 a difference of 1 now fails, while 2 or more passes. I use a lower bound and not equality, because a load that has been refused may reasonably give up early or try something else.

The counting load is also the only one whose blocks are not compared before and after. It is the ordinary case, where every table is granted, and it also publishes a prime's tables on first use. Taking `OrinHostLiveBlocks()` before the `dlopen` and comparing it after the `dlclose` closes that gap. I expect it to hold, because the refused loads already have to return every block that was granted to them, but it should be stated for the full set too.

The length list in `checkTransforms` has powers of two, 12 and 1000, but no prime. The `smoothOutputs` comparison does include a prime, yet it only sets the library's output against its own earlier output. A table computed wrongly in the same way with and without the cache would pass it. Adding 271 to the list puts that length against `directDFT`. The suite's own `forwardBound` gives 271 the plain `logBound(1, n)`, because 271 is not divisible by 3, 5 or 8. With log2(271) about 8.08, that is roughly 1.8e-15, so no special bound is needed. The reduced suite skips only lengths above 1024, so 271 runs there as well.

I leave the refusal in force only while the library loads and disarm it before any transform runs, as today. Keeping memory refused during the calls would ask another question, namely which calls may return `kErrOutOfMemory`, and that belongs with the allocation-failure rows. Here the tables are missing but scratch memory is available, so the transforms have to succeed.

What the new test should pin down is that, wherever memory runs out during the load, `dlopen` still succeeds, the transforms meet their bounds, the smooth and prime outputs equal the cached ones, and the live block count returns to its earlier value. The price is a second pass over the sites, with the direct DFTs computed again each time. That roughly doubles the running time, which I accept for a suite of this size. The opening comment also has to mention the second kind of refusal, since it describes only the first.

@@ -1,8 +1,9 @@
 // The kernels when their shared twiddle tables and plans cannot be had:
 // the library is loaded with each of its load-time allocations refused in
-// turn (this program does not link the library, so dlclose unloads it and
-// every load starts afresh), and the transforms must still match a direct
-// DFT in long double, on the recurrences, and give the memory back.
+// turn, alone and then with every later one (this program does not link the
+// library, so dlclose unloads it and every load starts afresh), and the
+// transforms must still match a direct DFT in long double, on the
+// recurrences, and give the memory back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     auto *reFft = reinterpret_cast<CxFn *>(dlsym(lib, "ReFFT"));
     auto *reInv = reinterpret_cast<CxFn *>(dlsym(lib, "ReInvFFT"));
     ASSERT_TRUE(fft && reFft && reInv);
-    for (int32_t n : {8, 64, 1024, 4096, 12, 1000}) {
+    // The prime 271 is here too: smoothOutputs compares it only with the
+    // library's own output, which a table wrong in both would pass.
+    for (int32_t n : {8, 64, 1024, 4096, 12, 1000, 271}) {
         if (kReducedSuite && n > 1024) continue;
         const auto xr = randomDoubles(n, 5 + n), xi = randomDoubles(n, 6 + n);
         const auto want = directDFT(xr, xi);
@@ -55,26 +58,37 @@
     }
 }
 
-}  // namespace
-
-TEST(FFTTablesUnavailable, EveryLoadTimeAllocationRefusedStillTransforms) {
-    // Count the allocations a load makes, then refuse each one in turn.
+// One load with nothing refused: counts the allocations a load makes and
+// takes the outputs of smoothOutputs with every table to be had.
+void loadUnrefused(int64_t &sites, std::vector<double> &cached) {
+    const int64_t live = OrinHostLiveBlocks();
     const int64_t before = OrinHostAllocationCount();
     void *lib = dlopen(ORIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    const int64_t sites = OrinHostAllocationCount() - before;
-    const auto cached = smoothOutputs(lib);
+    sites = OrinHostAllocationCount() - before;
+    cached = smoothOutputs(lib);
     ASSERT_FALSE(cached.empty());
     // A prime's first transform publishes the tables it made; the second
     // reads them from the cache.
     EXPECT_TRUE(smoothOutputs(lib) == cached) << "cached tables";
     dlclose(lib);
+    EXPECT_EQ(OrinHostLiveBlocks(), live) << "blocks kept after unloading, nothing refused";
     ASSERT_GE(sites, 1) << "the twiddle tables are taken when the library is loaded";
+}
+
+// Loads the library once for each allocation a load makes, with the refusal
+// armed at that allocation and disarmed (refuse(0)) before any transform.
+void checkRefusedLoads(void (*refuse)(int64_t)) {
+    int64_t sites = 0;
+    std::vector<double> cached;
+    ASSERT_NO_FATAL_FAILURE(loadUnrefused(sites, cached));
     for (int64_t site = 1; site <= sites; ++site) {
         const int64_t live = OrinHostLiveBlocks();
-        OrinHostFailAllocation(site);
-        lib = dlopen(ORIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        OrinHostFailAllocation(0);
+        const int64_t before = OrinHostAllocationCount();
+        refuse(site);
+        void *lib = dlopen(ORIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        refuse(0);
+        EXPECT_GE(OrinHostAllocationCount() - before, site) << "refusal not reached, site " << site;
         ASSERT_NE(lib, nullptr) << dlerror();
         checkTransforms(lib, site);
         EXPECT_TRUE(smoothOutputs(lib) == cached) << "smooth lengths, site " << site;
@@ -82,3 +96,16 @@
         EXPECT_EQ(OrinHostLiveBlocks(), live) << "blocks kept after unloading, site " << site;
     }
 }
+
+}  // namespace
+
+// One allocation refused, the others granted.
+TEST(FFTTablesUnavailable, EveryLoadTimeAllocationRefusedStillTransforms) {
+    checkRefusedLoads(OrinHostFailAllocation);
+}
+
+// Memory runs out during the load: the allocation and every later one are
+// refused, so that from site 1 the load gets none at all.
+TEST(FFTTablesUnavailable, MemoryRunningOutDuringLoadStillTransforms) {
+    checkRefusedLoads(OrinHostFailAllocationsFrom);
+}
